The program's own wiring is silent. A window request that is already waiting is merged without a sign, a reset drops pending requests unseen, a lowered live-aircraft maximum ignores whether anything was removed, and a hang or an odd exit code at program end leaves no hint of the step it belongs to. Setting the environment variable VORN_TRACE should make the program report these steps, along with time-shift rebuilds, closing down and nav-light switching, as single lines on standard error. With the variable unset, empty or "0", output and behaviour must stay as they are today.

This code joins the window, the engine and the main loop, so many questions about a run that misbehaves end here: did the request arrive, was it dropped by a reset, did the removal happen, which step of the ending is still going on. The present lines hold most of those answers for a moment and then discard them. I want to report them without changing what the program does.

The clearest case is raiseRequest. It calls lf_requestFlag(request).exchange(true) and ignores the result, although exchange returns whether the flag was already set. If Lookup is raised twice before the loop takes it, the second call changes nothing and nobody can tell. The merging itself is right, because one flag stands for one piece of pending work. What is missing is a way to see it.

gf_limitLiveAircraft has the same weakness. It counts the active aircraft and calls engine.makeRoom(-1.0) once for each one above the maximum, decrementing its own counter every time. The declaration of makeRoom says that it returns true when nothing was removed, but the loop ignores that value. The function can therefore finish with its counter at the maximum while the simulator still shows more aircraft.

The resetTraffic hook stores false into renewalRequested, blockRequested and lookupRequested. A request that was waiting at that moment disappears. That is intended between two runs, but a user who pressed a button just before a restart sees only that nothing happened. Storing with exchange(false) has the same effect on each flag and also tells me whether something was dropped, without a gap between a separate read and the write.

The first decision is where the lines go. The log looks like the natural place, but it is opened inside gf_programEntry, and for a second instance the entry returns -1 with nothing logged. gf_runVorn also has steps before the entry and one after gf_closeLog. Standard error works in all of these phases, and the entry already uses it for the second-instance message, so I write the trace there and leave the log alone.

The second decision is whether the lines always appear. They describe normal operation, and a terminal user should not get them unasked. Something may also read standard error and expect only what is there today. I therefore make the trace depend on VORN_TRACE, which follows the prefix of the other deployment variables. An unset or empty value and "0" mean off, and any other value means on.

Config would be the usual home for such a value, but it is declared elsewhere and is built only after gf_initProgramPaths. gf_setParkedNavLights and gf_limitLiveAircraft are also called directly by tests that may not go through gf_runVorn. A small local function with a static constant covers both situations. gf_runVorn writes its first trace line before anything else, so in the program the variable is read before this function starts any thread, and the static initialisation is safe in any case.

Threads matter for the output too, because raiseRequest serves the window thread while the other hooks mostly serve the run's thread. Each trace line is written by one std::fprintf call, and stdio locks the stream for the duration of a call, so two lines do not mix. The raise hook touches only the atomic flag and the enum value. The counts of engine lists are taken only in functions that already work on those lists, so no new cross-thread access arises.

Take Lookup raised twice while the loop is busy. Under the present lines, both calls leave lookupRequested true and print nothing. Under the new lines the flag ends the same, and with the trace on the first call prints "VORN trace: request Lookup raised" and the second prints "VORN trace: request Lookup was already waiting". If a reset follows before the loop takes the flag, the reset line ends with "requests dropped: lookup".

Take five active live aircraft and a new maximum of 3, where the second removal finds nothing to remove. Today makeRoom is called twice and the function returns without comment. Now makeRoom is still called twice with -1.0, and the line reads "live maximum 3: 5 active, removed 1 of 2". With a maximum of 8 the loop does not run, and the line says "removed 0 of 0", which shows that the control's action did arrive. I do not make the loop stop early or retry, because that would change the removal itself.

The time-shift rebuild needs some care with its wording. It asks the engine to remove each live aircraft that is active or being added, so I count exactly those calls. For the statics I take the size of staticAcs before removeAllStatic, since the list may be shorter afterwards, and the text calls this number records rather than removed aircraft. announceParkingRenewal returns the previous value of the renewal request, so the line can also say whether a renewal was already under way.

Closing down gets one line as well: whether parking was cleared, and how many cached titles and ghost callsigns were dropped. The sizes have to be read before the two clear calls. At program end, gf_joinSimClientThread can block, so I write one line before the join and one after it. If the program hangs there, the last line names the step. Further lines follow the reserved-stand step and the engine's destruction, and the final one carries the exit code.

The trace must not carry anything sensitive. It prints only counts, request names, an on or off state and the exit code. It prints no configuration value, command-line argument or callsign, so a user can pass the output on without checking it first. The cost is a few short strings built even when the trace is off. These hooks run on user actions and between runs, not on every tick, so I accept that in exchange for simple call sites. I leave checkRereadDone out because the loop probably calls it far more often.

Tests should first pin down that nothing changes with the variable unset: the same setNavLights calls, the same number of makeRoom removals, the same flags after a reset, and nothing extra on standard error. A test of the trace itself should run in its own process with VORN_TRACE set to "1", because the value is read once per process. It can then check the pair of Lookup lines and that the last line carries the returned code.

@@ -1,6 +1,11 @@
 #include "app/startup_program.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/closing_down.h"
 #include "app/command_handlers.h"
@@ -40,6 +45,42 @@
     void setTimeShift(std::int32_t minutes, bool silent) override { gf_setTimeShift(minutes, silent); }
 };
 
+// The program's trace: one line per step on standard error, only while VORN_TRACE is set to
+// something other than "0". Not the log: the first and last steps run while none is open, and a
+// second instance never opens one. The variable is read once, at the first line, which
+// gf_runVorn writes before any thread starts.
+bool lf_traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Any thread: the line is written by a single call.
+void lf_trace(const std::string& text) {
+    if (lf_traceOn())
+        std::fprintf(stderr, "VORN trace: %s\n", text.c_str());
+}
+
+const char* lf_requestName(LoopRequest request) {
+    switch (request) {
+    case LoopRequest::Reread:
+        return "Reread";
+    case LoopRequest::FlushStatic:
+        return "FlushStatic";
+    case LoopRequest::LookupReset:
+        return "LookupReset";
+    case LoopRequest::Lookup:
+        return "Lookup";
+    case LoopRequest::NoMatchCompact:
+        return "NoMatchCompact";
+    case LoopRequest::Block:
+        break;
+    }
+    return "Block";
+}
+
 std::atomic<bool>& lf_requestFlag(LoopRequest request) {
     switch (request) {
     case LoopRequest::Reread:
@@ -59,11 +100,18 @@
 }
 
 void lf_rebuildTraffic(TrafficEngine& engine, MainLoop& loop) {
+    std::size_t removed = 0;
     for (LiveAc& ac : engine.liveAcs)
-        if (ac.simStatus == SimStatus::active || ac.simStatus == SimStatus::adding2sim)
+        if (ac.simStatus == SimStatus::active || ac.simStatus == SimStatus::adding2sim) {
             engine.removeAircraftFromSim(ac);
+            ++removed;
+        }
+    const std::size_t statics = engine.staticAcs.size();
     engine.slots.stands->removeAllStatic(engine);
-    loop.announceParkingRenewal();
+    const bool underWay = loop.announceParkingRenewal();
+    lf_trace("time-shift rebuild: " + std::to_string(removed) + " live removed, " +
+             std::to_string(statics) + " static records before removal, renewal " +
+             (underWay ? "already under way" : "announced"));
 }
 
 RunNeighbours lf_programNeighbours(TrafficEngine& engine, MainLoop& loop) {
@@ -78,22 +126,37 @@
     hooks.computeTimeOfWeek = [&loop] { loop.computeTimeOfWeek(); };
     hooks.checkRereadDone = [&loop] { return loop.checkRereadDone(); };
     hooks.resetTraffic = [&engine, &loop] {
+        const std::size_t live = engine.liveAcs.size();
+        const std::size_t statics = engine.staticAcs.size();
         engine.resetTraffic();
         loop.notRunningLogged = false;
         loop.renewalFirstPhaseDone = false;
         loop.secondsCounter = 0;
-        renewalRequested = false;
-        blockRequested = false;
-        lookupRequested = false;
+        // A request still waiting here is lost; the trace names it.
+        std::string dropped;
+        if (renewalRequested.exchange(false))
+            dropped += " renewal";
+        if (blockRequested.exchange(false))
+            dropped += " block";
+        if (lookupRequested.exchange(false))
+            dropped += " lookup";
         secondElapsed = false;
+        lf_trace("traffic reset: " + std::to_string(live) + " live, " + std::to_string(statics) +
+                 " static records before; requests dropped:" + (dropped.empty() ? " none" : dropped));
     };
     hooks.closeDownTraffic = [&engine] {
-        if (parkAirportLoaded.load()) {
+        const bool parkingLoaded = parkAirportLoaded.load();
+        if (parkingLoaded) {
             engine.slots.parking->clearParking(engine);
         }
+        const std::size_t titles = engine.titleCache.size();
+        const std::size_t ghosts = engine.ghostCallsigns.size();
         engine.titleCache.clear();
         engine.ghostCallsigns.clear();
         engine.slots.flightPlan->logNoMatchList(engine);
+        lf_trace(std::string("closing down: ") + (parkingLoaded ? "parking cleared" : "no parking loaded") +
+                 ", " + std::to_string(titles) + " cached titles and " + std::to_string(ghosts) +
+                 " ghost callsigns dropped");
     };
     hooks.scanAddonAirports = [] { gf_scanAddonAirports(); };
     hooks.readMyParkAirports = [&engine] { engine.slots.parking->readParkAirports(engine); };
@@ -109,7 +172,11 @@
     hooks.postToEngine = [&engine](std::function<void()> task) {
         engine.postRequest([task = std::move(task)](TrafficEngine&) { task(); });
     };
-    hooks.raiseRequest = [](LoopRequest request) { lf_requestFlag(request).exchange(true); };
+    hooks.raiseRequest = [](LoopRequest request) {
+        const bool waiting = lf_requestFlag(request).exchange(true);
+        lf_trace(std::string("request ") + lf_requestName(request) +
+                 (waiting ? " was already waiting" : " raised"));
+    };
     hooks.setParkTrafficOnlyLatch = [](bool on) { parkTrafficOnlyLatch = on; };
     hooks.setRenewalCountdown = [](std::int32_t minutes) { renewalCountdown = minutes; };
     hooks.announceParkingRenewal = [&loop] { return loop.announceParkingRenewal(); };
@@ -123,12 +190,20 @@
 } // namespace
 
 void gf_setParkedNavLights(TrafficEngine& engine, bool on) {
+    std::int32_t statics = 0;
     for (const StaticAc& ac : engine.staticAcs)
-        if (ac.simStatus == SimStatus::active)
+        if (ac.simStatus == SimStatus::active) {
             engine.link.setNavLights(ac.objectId, on ? 1 : 0);
+            ++statics;
+        }
+    std::int32_t live = 0;
     for (const LiveAc& ac : engine.liveAcs)
-        if (ac.simStatus == SimStatus::active && ac.phase == FlightPhase::parked)
+        if (ac.simStatus == SimStatus::active && ac.phase == FlightPhase::parked) {
             engine.link.setNavLights(ac.objectId, on ? 1 : 0);
+            ++live;
+        }
+    lf_trace(std::string("parked nav lights ") + (on ? "on: " : "off: ") + std::to_string(statics) +
+             " static, " + std::to_string(live) + " live");
 }
 
 void gf_limitLiveAircraft(TrafficEngine& engine, std::int32_t maximum) {
@@ -136,11 +211,21 @@
     for (const LiveAc& ac : engine.liveAcs)
         if (ac.simStatus == SimStatus::active)
             ++active;
-    for (; active > maximum; --active)
-        engine.makeRoom(-1.0);
+    const std::int32_t before = active;
+    std::int32_t wanted = 0;
+    std::int32_t removed = 0;
+    for (; active > maximum; --active) {
+        ++wanted;
+        // makeRoom answers true when it removed nothing.
+        if (!engine.makeRoom(-1.0))
+            ++removed;
+    }
+    lf_trace("live maximum " + std::to_string(maximum) + ": " + std::to_string(before) +
+             " active, removed " + std::to_string(removed) + " of " + std::to_string(wanted));
 }
 
 int gf_runVorn(const std::vector<std::string>& arguments, ui::WindowHost& host) {
+    lf_trace("the program starts");
     gf_initProgramPaths();
     gf_setConfig(Config::fromEnvironment(gf_dataFolder().string()));
     // Before any thread: the lookups the link and the airport choice ask of the stands, the
@@ -166,14 +251,19 @@
         };
         entry.editBoxProcedure = lf_editBoxProc;
         code = gf_programEntry(entry);
+        lf_trace("the entry returned " + std::to_string(code) + ", waiting for the link thread");
 
         // The last run has closed down: the link thread ends, and what it asked to keep is kept.
         gf_joinSimClientThread();
+        lf_trace("the link thread has ended");
         gf_callHook(gf_runNeighbours().applyReservedStandRequest);
+        lf_trace("the reserved-stand step is done");
         gf_setRunNeighbours({});
     }
+    lf_trace("the engine is destroyed");
     gf_setWindowActions(nullptr);
     gf_closeLog();
+    lf_trace("the program ends with code " + std::to_string(code));
     return code;
 }
 
